Mapping text to capitals stops short of many alphabets. Romanian ș and ț, Vietnamese ơ and ế, Ukrainian ґ, Greek ϊ and ϋ, the African Latin letters and all of Armenian come back small, although `unicode_upper` promises Unicode's simple case mapping. A field that demands capitals can therefore hold mixed case. Please cover the pairs in Latin Extended-B and Latin Extended Additional, the remaining Cyrillic pairs up to U+052F, Armenian, and the two Greek letters. Letters already raised keep their capitals. Where text is raised before encoding, a refused letter is then reported as its capital.

`unicode_upper` is a chain of range tests that ends in `return c`, so any letter that no test recognises comes back as it went in. The header describes the function as Unicode's simple case mapping, with other characters unchanged. A caller therefore cannot distinguish a character that has no capital from a letter that the chain does not know. That silent fall-through is the cause of the problem.

The gaps are easy to locate. After U+017F the Latin tests know only U+0192. The Greek range ends at U+03C9, just before ϊ and ϋ. The Cyrillic tests end at U+045F. Directly after them comes the final return, so Armenian and the Vietnamese letters from U+1EA0 upwards never meet a test. These are ordinary letters in living languages, and the function should raise them as it raises é.

The effect reaches users in at least one place that I know of: a form field whose picture asks for capitals calls `unicode_upper` for a character. A Romanian user who types ț into such a field gets ț, while the Latin letters next to it are raised. The import of post office data also raises text before encoding it. There the difference shows up in which character is refused, and I come back to that below.

Most of the missing letters follow one pattern: a capital stands directly before its small letter, and such pairs form long runs. Some runs begin on an even code point and others on an odd one, for example U+01CD and U+04C1. The existing Latin test just above handles an odd run with its own parity expression. Instead of writing more of those in both polarities, I want a small helper, `small_in_run`, that measures parity from the first capital of the run. The caller then subtracts 1, and the same rule serves both kinds of run.

Latin Extended-B also has letters with no pattern at all. The capital of U+0180 is U+0243, that of U+01DD is U+018E, and the small partners of many African capitals stand in the IPA block, such as U+0254 for U+0186. One `if` for each of them would bury the function. A sorted table of pairs, `kCapitals`, with a binary search in `listed_capital` is easier to read and to compare with the Unicode data. U+0192 moves into the table because it is the same kind of case, and it still gives U+0191.

The table needs a clear rule for membership, otherwise nobody can judge whether it is complete. I choose the small letters whose capital lies in Latin Extended-B and which the run tests do not cover. This rule brings in U+2C65 and U+2C66, whose capitals are U+023A and U+023E. It leaves out letters such as U+0251, whose capital is in another block. Those are phonetic rarities, and the comment on the table states the boundary.

I considered `std::towupper` from the standard library. Its result depends on the current locale, and on some platforms `wchar_t` is only 16 bits wide. A mapping that decides what ends up in a field should not vary with the environment of the process. The code already states its mapping explicitly, so continuing in that way keeps the result the same on every machine.

Take ț, U+021B, as an example. Today it is above U+017F, differs from U+0192, lies below the Greek range, and so reaches the final return as U+021B. With the run from U+01F8 to U+021F, its distance from the first capital is 35, which is odd, so the result is U+021A, Ț. Ț itself has the distance 34, passes the run test by, is not in the table, and comes back unchanged.

ơ, U+01A1, shows the other path. Today it also comes back as U+01A1. No run contains it, but the table pairs it with U+01A0, so `listed_capital` returns Ơ. For a character without an entry the helper returns its argument, and the chain goes on to the Greek tests. This matters because every letter above U+017F that no Latin run catches now passes through the lookup, including α, which must still arrive at the Greek range and become U+0391.

Several edges need care. The digraphs come in threes: U+01C5 is the titlecase form and U+01C6 the small one, and both map to U+01C4, so they belong in the table and not in a run. In Cyrillic, U+04CF has its capital at U+04C0, ahead of the run from U+04C1 to U+04CE, and therefore needs its own test. U+0482 to U+0489 are a sign and combining marks, so the runs stop at U+0481 and resume at U+048A. U+1E96 to U+1E9A have no single-character capital and stay as they are.

For Greek, only the upper bound has to move, from U+03C9 to U+03CB. ϊ and ϋ lie 32 above Ϊ and Ϋ, exactly like the plain letters, and the special case for the final sigma at U+03C2 is untouched. Armenian is equally regular: U+0561 to U+0586 lie 48 above their capitals, so one range test is enough.

None of the new capitals belongs to code page 437, and neither do the small letters that gain them. Text with ț that is raised and then encoded is therefore still refused. What changes is the `refused` character that the import receives: U+021A in place of U+021B, because the raising comes first. That is consistent with how other raised letters are reported. Lookups by mail name should probably be unaffected for the same reason, though a test of `utf8_to_upper_table_text` with such a name is worthwhile.

A binary search fails quietly if someone later inserts a pair out of order, so a `static_assert` checks at compile time that the table is strictly ascending. Tests should cover both ends of each run and the characters just outside it, a few table entries including U+0180 and U+2C66, all three forms of one digraph, and U+04CF. They should also pin U+0192 to U+0191, α to Α, and U+1E96 to itself, so that the existing mappings and the deliberate exceptions are both fixed.

@@ -3,11 +3,15 @@
  * way into code page 437 is a table built at first use by inverting cp437_to_unicode; encode_cp437
  * looks up each character there and stops at the first one without a byte. The two functions that
  * start from UTF-8 build on it and fall back to the bytes they were given, so their callers get
- * text in either case.
+ * text in either case. Capitals follow Unicode's simple case mapping for Latin, Greek, Cyrillic and
+ * Armenian letters: unicode_upper tests for runs of pairs and for fixed distances, and kCapitals
+ * lists the Latin letters that follow neither pattern.
  */
 #include "runtime/text/codepage.hh"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "runtime/text/decode.hh"
 
@@ -20,6 +24,38 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+struct CasePair {
+  char32_t letter;
+  char32_t capital;
+};
+
+// The letters whose capital stands in Latin Extended-B (0x180-0x24F) and which are in none of the
+// runs that unicode_upper tests for; many of them are IPA letters used in African alphabets. The
+// digraphs from 0x1C5 to 0x1CC and 0x1F2 appear in their titlecase form too. Sorted by `letter`.
+constexpr CasePair kCapitals[] = {
+    {0x180, 0x243}, {0x183, 0x182}, {0x185, 0x184}, {0x188, 0x187},
+    {0x18C, 0x18B}, {0x192, 0x191}, {0x195, 0x1F6}, {0x199, 0x198},
+    {0x19A, 0x23D}, {0x19E, 0x220}, {0x1A1, 0x1A0}, {0x1A3, 0x1A2},
+    {0x1A5, 0x1A4}, {0x1A8, 0x1A7}, {0x1AD, 0x1AC}, {0x1B0, 0x1AF},
+    {0x1B4, 0x1B3}, {0x1B6, 0x1B5}, {0x1B9, 0x1B8}, {0x1BD, 0x1BC},
+    {0x1BF, 0x1F7}, {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7},
+    {0x1C9, 0x1C7}, {0x1CB, 0x1CA}, {0x1CC, 0x1CA}, {0x1DD, 0x18E},
+    {0x1F2, 0x1F1}, {0x1F3, 0x1F1}, {0x1F5, 0x1F4}, {0x23C, 0x23B},
+    {0x242, 0x241}, {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189},
+    {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190}, {0x260, 0x193},
+    {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C},
+    {0x272, 0x19D}, {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9},
+    {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2},
+    {0x28C, 0x245}, {0x292, 0x1B7}, {0x2C65, 0x23A}, {0x2C66, 0x23E},
+};
+
+constexpr bool capitals_sorted() {
+  for (std::size_t i = 1; i < std::size(kCapitals); ++i)
+    if (kCapitals[i - 1].letter >= kCapitals[i].letter) return false;
+  return true;
+}
+static_assert(capitals_sorted(), "kCapitals must be sorted for the binary search");
 
 struct Reverse {
   // Only bytes from 0x80 up are entered, so 0 in the map can mean that a character has no byte.
@@ -35,6 +71,21 @@
 const Reverse& reverse() {
   static const Reverse r;
   return r;
+}
+
+// True for a small letter in a run of pairs from `first` to `last`, where each capital stands
+// directly before its small letter. `first` is a capital and may be odd or even.
+constexpr bool small_in_run(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last && ((c - first) & 1) != 0;
+}
+
+// The capital that kCapitals gives for `c`, or `c` itself when it has no entry.
+char32_t listed_capital(char32_t c) {
+  const CasePair* end = std::end(kCapitals);
+  const CasePair* it =
+      std::lower_bound(std::begin(kCapitals), end, c,
+                       [](const CasePair& p, char32_t value) { return p.letter < value; });
+  return it != end && it->letter == c ? it->capital : c;
 }
 
 }  // namespace
@@ -62,9 +113,14 @@
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
   if (c == 0x131) return U'I';
   if (c == 0x17F) return U'S';
-  if (c == 0x192) return 0x191;
-  // Greek.
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 32;
+  // Latin Extended-B: the runs of pairs, then the letters listed one by one.
+  if (small_in_run(c, 0x1CD, 0x1DC) || small_in_run(c, 0x1DE, 0x1EF) ||
+      small_in_run(c, 0x1F8, 0x21F) || small_in_run(c, 0x222, 0x233) ||
+      small_in_run(c, 0x246, 0x24F))
+    return c - 1;
+  if (char32_t capital = listed_capital(c); capital != c) return capital;
+  // Greek, up to iota and upsilon with dialytika (0x3CA and 0x3CB).
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? 0x3A3 : c - 32;
   if (c == 0x3AC) return 0x386;
   // Accented Greek letters lie at other distances from their capitals: 0x3AD becomes 0x388 here,
   // and 0x3CD becomes 0x38E below.
@@ -74,6 +130,18 @@
   // Cyrillic.
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
+  // The further Cyrillic letters stand in pairs, except the palochka: its capital 0x4C0 comes
+  // before a whole run and its small letter 0x4CF after it.
+  if (c == 0x4CF) return 0x4C0;
+  if (small_in_run(c, 0x460, 0x481) || small_in_run(c, 0x48A, 0x4BF) ||
+      small_in_run(c, 0x4C1, 0x4CE) || small_in_run(c, 0x4D0, 0x52F))
+    return c - 1;
+  // Armenian.
+  if (c >= 0x561 && c <= 0x586) return c - 48;
+  // Latin Extended Additional, with the Vietnamese letters from 0x1EA0. The letters from 0x1E96 to
+  // 0x1E9A have no capital of one character and stay as they are.
+  if (c == 0x1E9B) return 0x1E60;  // long s with dot above
+  if (small_in_run(c, 0x1E00, 0x1E95) || small_in_run(c, 0x1EA0, 0x1EFF)) return c - 1;
   return c;
 }
 
